The NSString tests do not check isEqualToString, so exact text equality could start ignoring letter case or cut text short without a failure. Add tests that pin it as exact, including for a pair of texts that case-insensitive comparison treats as the same.

NSString::isEqualToString takes two std::string_view arguments and returns text == other, and the header promises the same characters, letter case included. The tests do not hold it to that promise. The nearest check is compare("Abc", "abc", NSCaseInsensitiveSearch), which expects NSOrderedSame, but it says nothing about whether the two texts are equal. If isEqualToString folded case as that option does, the present checks would still pass.

I want a test of its own for the function, placed after the one for stringByAppendingString, plus one assertion beside the case-insensitive comparison. The second place matters because that is where the two notions of sameness meet: "Abc" and "abc" are NSOrderedSame under NSCaseInsensitiveSearch, yet isEqualToString gives false for them. I could write the new test as a table of cases, but with a handful of short pairs and a boolean result, plain EXPECT_TRUE and EXPECT_FALSE lines are easier to read.

The edge cases are the ones a looser comparison would get wrong. "Pad" against "Pad " differs only by a trailing blank, so trimming would show. "Pad" against the empty text must be false, which a comparison limited to the shorter length would miss, while two empty texts are equal. The last case is an embedded NUL. std::string("a\0b", 3) and std::string("a\0c", 3) differ only in their third character. A comparison of C strings would stop at the NUL, see "a" on both sides and call them equal, whereas the string_view comparison sees all three characters and gives false. The explicit length of 3 is necessary, because building the strings from the bare literals would drop everything from the NUL onwards.

All of these expectations follow directly from text == other, so they hold with the program as it stands. Neither the function nor its callers have to change, and the comparison checks around the second place keep their expected values.

@@ -107,6 +107,22 @@
     EXPECT_EQ(NSString::stringByAppendingString("", ""), "");
 }
 
+// Equality is exact: letter case, white space and length all count.
+TEST(NSString, IsEqualToStringComparesEveryCharacter)
+{
+    EXPECT_TRUE(NSString::isEqualToString("Pad", "Pad"));
+    EXPECT_TRUE(NSString::isEqualToString("", ""));
+    EXPECT_FALSE(NSString::isEqualToString("Pad", "pad"));
+    EXPECT_FALSE(NSString::isEqualToString("Pad", "Pad "));
+    EXPECT_FALSE(NSString::isEqualToString("Pad", ""));
+    // These two differ only after the NUL. The length argument keeps the NUL and the letter after
+    // it, so a comparison that stops at the NUL would wrongly find them equal.
+    std::string const text("a\0b", 3);
+    std::string const other("a\0c", 3);
+    EXPECT_TRUE(NSString::isEqualToString(text, text));
+    EXPECT_FALSE(NSString::isEqualToString(text, other));
+}
+
 // Only the final dot of the last path name counts. A name that starts with a dot keeps it. A
 // trailing slash is dropped first, so "scratch.bundle/" becomes "scratch", while "/" stays as it
 // is.
@@ -171,6 +187,8 @@
     EXPECT_EQ(NSString::compare("10.0", "7.0", 0), NSOrderedAscending);
     EXPECT_EQ(NSString::compare("Abc", "abc", 0), NSOrderedAscending);
     EXPECT_EQ(NSString::compare("Abc", "abc", NSCaseInsensitiveSearch), NSOrderedSame);
+    // NSOrderedSame under NSCaseInsensitiveSearch does not make the two texts equal.
+    EXPECT_FALSE(NSString::isEqualToString("Abc", "abc"));
     // 0xC3 is 195 and 'z' is 122, so the first string sorts after only if bytes are read as
     // unsigned.
     EXPECT_EQ(NSString::compare("\xC3\x84", "z", 0), NSOrderedDescending) << "bytes compare unsigned";
